GetParameterInfo currently does several jobs in one body. It chooses between two sources for the parameter's name, fills in the record, and reads, copies and releases the optional value string array. In addition, the four parameter operations that throw each build their error text by hand from an action and the parameter id. This makes the record hard to follow and lets the wording drift. Please restructure this so that GetParameterInfo reads as a plain description of the record and the error wording has one source. Results, statuses, error texts and the order of reads must stay exactly as they are.

GetParameterInfo should be a simple mapping from the raw AudioUnitParameterInfo to the host's own AuParameterInfo, but two pieces of it are more than that. The name is picked by a branch on kAudioUnitParameterFlag_HasCFNameString. The value strings come from a second property read with its own failure policy, a loop and a CFRelease. Both sit inline alongside plain field assignments, so a reader has to separate the record from the mechanics.

The second awkwardness is the error text. GetParameterInfo, GetParameter, SetParameter and ParameterValueToString each pass AuCheck a literal that ends in a space, joined to std::to_string(id). The four literals are "reading parameter info of ", "reading parameter ", "setting parameter " and "formatting a value of parameter ". The convention that the id follows the action after one space is therefore repeated four times, and a forgotten trailing space would only show up in a failure message.

I put three small functions in an unnamed namespace at the top of the file. CheckParameter takes the status, the action and the id, builds the text and hands it to AuCheck. ParameterName returns the name from whichever source the flag selects. ParameterValueStrings reads the optional array and returns its texts. None of them needs more of the object than the AudioUnit handle, so they can stay local to this source file and the class declaration does not have to change.

I considered private member functions instead, but those would have to be declared in the class header for the sake of code that is used only in this source file. I also considered a wrapper that fixes kAudioUnitScope_Global for the property reads. It would save one argument per call while hiding which scope is addressed, and the element still differs: it is the parameter id for ParameterInfo and ParameterValueStrings, but 0 for ParameterStringFromValue. Keeping the scope written out at each read is clearer.

The error texts have to come out character for character as before. For id 7, a failing GetParameter now passes AuCheck the text "reading parameter 7", formed from "reading parameter " and "7". With CheckParameter the action is "reading parameter" without the trailing space, the helper adds one space and then the id, and the result is again "reading parameter 7". The same holds for "reading parameter info of 7", where the action ends in the word "of". The status goes through to AuCheck untouched, so the exception type and its status stay the same too.

The name logic moves without a change in its conditions. If the flag is set, the text comes from AuCfText(raw.cfNameString), and a null string there still gives an empty name because AuCfText returns empty text for null. There is no fallback to the char array in that case today, and I do not add one. If the flag is clear, the array is read up to strnlen(raw.name, sizeof raw.name). For an array holding "Gain" and a terminator, both forms give the four characters "Gain". An array filled to its last byte gives all of its bytes and no read beyond it.

One detail needs care here: sizeof raw.name must still measure the array. ParameterName takes the whole AudioUnitParameterInfo by const reference, so raw.name is still an array member inside it. Had I passed raw.name on its own as a const char*, sizeof would have given the size of a pointer and cut long names short.

The value strings are the one read that is allowed to fail. Today the loop runs only when the status is noErr and the array is not null; otherwise valueStrings stays empty and nothing is thrown. ParameterValueStrings expresses the same condition the other way round, with an early return of an empty vector when the status is not noErr or the array is null. This is also why it must not go through CheckParameter: a parameter without value strings is an ordinary case, and throwing there would make GetParameterInfo fail for it.

As an example, take a unit that returns an array of "Off", "Low" and "High" for a parameter. At present the loop appends those three texts to info.valueStrings in index order and then releases the array. In the new form the loop fills a local vector in the same order, the array is released once, and the vector is assigned to info.valueStrings. If the unit answers kAudioUnitErr_InvalidProperty instead, both forms leave an empty vector.

Order matters in GetParameterInfo because of ownership. The comment above it states that both names are copied before AuReleaseParameterNames runs, and that has to remain true. ParameterName returns a std::string by value, so info.name owns its own copy as soon as the assignment is done and does not depend on the CF string afterwards. The value strings are still read last, after the clump, so the unit receives its property reads in the same sequence.

The comments have to follow the code. The sentence about where the name comes from belongs with ParameterName, and the one about optional value strings belongs with ParameterValueStrings. What stays above GetParameterInfo is the part it still decides itself: the custom unit name, the copying before the release, and the clump. In ParameterValueToString only the check changes. Its handling of outString already copies the text and releases the string when there is one, and a single use does not justify a helper.

Callers need no change, since every signature stays as it is. The validation tools use GetParameterInfo and GetAllParameterInfo for ranges and defaults, and those assignments are not touched. A test worth having would pin the exact message of a refused GetParameter and SetParameter for a known id, the name of a parameter with and without the CF name flag, and an empty valueStrings for a parameter whose unit refuses that property. All of those should hold equally before and after this restructuring.

@@ -7,6 +7,42 @@
 #include "AuReleaseParameterNames.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Throws unless status is noErr; the error text is the action, a space and the parameter id.
+void CheckParameter(OSStatus status, const char* action, AudioUnitParameterID id)
+{
+    AuCheck(status, std::string(action) + " " + std::to_string(id));
+}
+
+// The name comes from the CF string when the flag says so, otherwise from the fixed char array
+// bounded by strnlen, so it needs no terminator.
+std::string ParameterName(const AudioUnitParameterInfo& raw)
+{
+    if (raw.flags & kAudioUnitParameterFlag_HasCFNameString)
+        return AuCfText(raw.cfNameString);
+    return std::string(raw.name, strnlen(raw.name, sizeof raw.name));
+}
+
+// Value strings are optional: a failed read or a null array gives an empty vector without
+// throwing. The array is released after its texts are copied.
+std::vector<std::string> ParameterValueStrings(AudioUnit unit, AudioUnitParameterID id)
+{
+    CFArrayRef strings = nullptr;
+    const OSStatus status = AuGetPropertyValue(unit, kAudioUnitProperty_ParameterValueStrings,
+                                               kAudioUnitScope_Global, id, &strings);
+    if (status != noErr || !strings)
+        return {};
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
+        texts.push_back(AuCfText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))));
+    CFRelease(strings);
+    return texts;
+}
+
+} // namespace
 
 // Two steps: the property info gives the byte size, then the list is read into a vector of that
 // many ids (40 bytes give 10). An empty list skips the second read, and the vector is trimmed to
@@ -28,22 +64,17 @@
     return ids;
 }
 
-// The name comes from the CF string when the flag says so, otherwise from the fixed char array
-// bounded by strnlen, so it needs no terminator. The custom unit name is copied only for the
-// custom unit. Both names are copied before AuReleaseParameterNames runs. The clump is 0 without
-// the HasClump flag.
+// The custom unit name is copied only for the custom unit. Both names are copied before
+// AuReleaseParameterNames runs. The clump is 0 without the HasClump flag.
 AuParameterInfo AuInstance::GetParameterInfo(AudioUnitParameterID id)
 {
     AudioUnitParameterInfo raw{};
-    AuCheck(AuGetPropertyValue(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id,
-                               &raw),
-            "reading parameter info of " + std::to_string(id));
+    CheckParameter(AuGetPropertyValue(mUnit, kAudioUnitProperty_ParameterInfo,
+                                      kAudioUnitScope_Global, id, &raw),
+                   "reading parameter info of", id);
     AuParameterInfo info;
     info.id = id;
-    if (raw.flags & kAudioUnitParameterFlag_HasCFNameString)
-        info.name = AuCfText(raw.cfNameString);
-    else
-        info.name.assign(raw.name, strnlen(raw.name, sizeof raw.name));
+    info.name = ParameterName(raw);
     info.unit = raw.unit;
     if (raw.unit == kAudioUnitParameterUnit_CustomUnit)
         info.unitName = AuCfText(raw.unitName);
@@ -53,18 +84,7 @@
     info.defaultValue = raw.defaultValue;
     info.flags = raw.flags;
     info.clumpID = (raw.flags & kAudioUnitParameterFlag_HasClump) ? raw.clumpID : 0;
-    // Value strings are optional: a failed read or a null array leaves valueStrings empty without
-    // throwing, and the array is released after its texts are copied.
-    CFArrayRef strings = nullptr;
-    if (AuGetPropertyValue(mUnit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
-                           id, &strings) == noErr &&
-        strings)
-    {
-        for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
-            info.valueStrings.push_back(
-                AuCfText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))));
-        CFRelease(strings);
-    }
+    info.valueStrings = ParameterValueStrings(mUnit, id);
     return info;
 }
 
@@ -92,13 +112,13 @@
 float AuInstance::GetParameter(AudioUnitParameterID id)
 {
     float v = 0;
-    AuCheck(TryGetParameter(id, &v), "reading parameter " + std::to_string(id));
+    CheckParameter(TryGetParameter(id, &v), "reading parameter", id);
     return v;
 }
 
 void AuInstance::SetParameter(AudioUnitParameterID id, float value)
 {
-    AuCheck(TrySetParameter(id, value), "setting parameter " + std::to_string(id));
+    CheckParameter(TrySetParameter(id, value), "setting parameter", id);
 }
 
 // inValue points at the local copy of value, which lives for the whole property read; the returned
@@ -108,9 +128,9 @@
     AudioUnitParameterStringFromValue q{};
     q.inParamID = id;
     q.inValue = &value;
-    AuCheck(AuGetPropertyValue(mUnit, kAudioUnitProperty_ParameterStringFromValue,
-                               kAudioUnitScope_Global, 0, &q),
-            "formatting a value of parameter " + std::to_string(id));
+    CheckParameter(AuGetPropertyValue(mUnit, kAudioUnitProperty_ParameterStringFromValue,
+                                      kAudioUnitScope_Global, 0, &q),
+                   "formatting a value of parameter", id);
     std::string text = AuCfText(q.outString);
     if (q.outString)
         CFRelease(q.outString);
